The test of a failed mesh write can pass without showing what it claims. It accepts any refusal, even one that comes before a byte is written, and it overlooks a leftover file whose name happens to start with "old.". It also never asks for the named temporary file, the kind that can be left behind. Make it prove that the write itself failed with a reason, that the previous file is whole and that nothing else remains, for both kinds of temporary file. The test where nothing is solved should likewise notice any file at all.

AFailedWriteLeavesThePreviousFileWhole puts FailingWrite in place, expects Write to return false, and then looks at the old file and the directory. The trouble is that all three observations also hold when no write is attempted. Write returns false as soon as BuildMeshModel fails, and in that case the old file still reads "previous" and the directory holds only old files. A broken build would therefore leave this test green, although the safe write had not been exercised at all.

The second weakness is the search for leftovers. It accepts every file whose name starts with "old.", because the files of the formats tried earlier are still there. A stray file made from the target's own name has the same prefix. With "old.obj" as the target, a material library left behind as "old.mtl" satisfies rfind("old.", 0) == 0 and passes, and so does a temporary file called "old.stl.tmp". I don't know that the temporary files are named like that, but the check should not depend on it.

The third weakness is which temporary file is used. Where the file system allows, the safe write uses one without a name until it is whole, and such a file cannot show up in a directory listing. On such a system the search for leftovers can hardly fail. SetUnnamedTemporaryFiles exists so that tests can ask for the named file, and its contract is the same: on any failure the temporary file is removed. So both settings must give the same result, and I want the test to run under each.

For the first weakness I count the calls of FailingWrite and require at least one per attempt. Matching the error text would be the other way, but it would tie the test to wording that comes from the system, and an OBJ export writes its material library first, so the file named need not be the one asked for. A count greater than zero says exactly what matters, and I reset it before each attempt so that one format cannot vouch for the next. Beside it I only require that Error is not empty.

That last check needs a small correction in the fixture. Write clears Notes at the start but leaves Error alone, so after the first failing format the old reason would still be there and a second format that failed without one would look fine. Clearing Error together with Notes makes both speak of the latest call only. Successful calls lose nothing, since the tests print Error only when the call they have just made fails.

For the leftovers I compare the whole set of names in the directory with the names that should be there. FileNames collects them, and the expected set grows by one name for each format. After the first two formats of the table, for example, it is "old.glb" and "old.gltf", and an additional "old.gltf.tmp" makes the sets differ, where the prefix check accepts it. The same helper suits NothingSolvedIsNothingToDrawAndNoFile: today it asks only whether "none.stl" exists, so a file under another name goes unseen, while an empty set rules out every file, "none.stl" included.

To cover both kinds of temporary file I make the test parameterised over a bool, on a class derived from MeshFiles and WithParamInterface. A nested loop would also work, but separate cases say in their names which kind failed, and each gets its own fresh directory. The cost is that the full test name changes, so anyone who filters on the old one has to adapt. The setting is shared by the process just like the write function, so I keep its previous value and restore it right after the attempt, and the check in between has to stay an EXPECT.

The old content is written again before every attempt, and the comparison with "previous" stays as it is. If the file system has no unnamed temporary files, the two cases probably take the same path, which is harmless. What the test then pins down, for each format and each setting, is a write that was reached, a stated reason, an intact target and a directory with nothing extra in it.

@@ -53,9 +53,10 @@
         C3DViewState view;
         CopyAssemblySettings(view, a);
         CMeshModel mesh;
-        // Cleared before the build, so that Notes speaks only of the latest call, even when that
-        // build fails.
+        // Cleared before the build, so that Notes and Error speak only of the latest call, even
+        // when that build fails.
         Notes.clear();
+        Error.clear();
         if (!BuildMeshModel(view.Model, a, options, mesh, Notes, Error))
             return false;
         const CMeshFormat* format = MeshFormatForPath(name);
@@ -67,6 +68,14 @@
         return WriteMeshFile(*format, mesh, unit ? *unit : format->DefaultUnit, Path(name), Error);
     }
     std::string Path(const std::string& name) const { return Dir + "/" + name; }
+    // The names of all that lies in the test's directory. Compared as a whole, they show a file
+    // left behind whatever it is called.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     std::string Dir, Error;
     std::vector<std::string> Notes;
@@ -367,17 +376,26 @@
     // build and no empty file appears.
     EXPECT_FALSE(Write(a, "none.stl"));
     EXPECT_EQ(Error, MeshTexts::NothingToDraw);
-    EXPECT_FALSE(std::filesystem::exists(Path("none.stl")));
-}
+    EXPECT_EQ(FileNames(), std::set<std::string>());
+}
+
+// How often FailingWrite was called, which tells a failed write from a failure before any write.
+int FailingWriteCalls = 0;
 
 // Behaves like a write to a full disk: nothing is taken, errno says why, and -1 is returned. It
 // fails from the first byte, so no partial write is tried.
 long FailingWrite(int, const char*, std::size_t) {
+    ++FailingWriteCalls;
     errno = ENOSPC;
     return -1;
 }
 
-TEST_F(MeshFiles, AFailedWriteLeavesThePreviousFileWhole) {
+// The parameter says whether the write may use a temporary file without a name. Such a file cannot
+// be left behind, so only the named one puts the removal to the test.
+class MeshFailedWrites : public MeshFiles, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MeshFailedWrites, AFailedWriteLeavesThePreviousFileWhole) {
+    std::set<std::string> expected;
     for (const CMeshFormat& format : MeshFormats()) {
         const std::string name = std::string("old") + format.Ending;
         {
@@ -386,21 +404,28 @@
             std::ofstream old(Path(name));
             old << "previous";
         }
-        // The write function is shared by the whole process, so the earlier one is kept and put
-        // back right after the attempt. The check in between is an EXPECT, as an ASSERT would
-        // leave the test with the failing function still in place.
+        // The write function and the kind of temporary file are shared by the whole process, so
+        // the earlier ones are kept and put back right after the attempt. The check in between is
+        // an EXPECT, as an ASSERT would leave the test with the failing function still in place.
+        FailingWriteCalls = 0;
+        const bool previousUnnamed = SetUnnamedTemporaryFiles(GetParam());
         const WriteBytesCall previous = SetWriteBytesCall(FailingWrite);
         EXPECT_FALSE(Write(Cylinders(), name)) << name;
         SetWriteBytesCall(previous);
+        SetUnnamedTemporaryFiles(previousUnnamed);
+        EXPECT_GT(FailingWriteCalls, 0) << name << " failed before anything was written";
+        EXPECT_FALSE(Error.empty()) << name;
         EXPECT_EQ(ReadFileBytes(Path(name)), "previous") << name;
-        // The files of the formats tried so far all start with "old.", so a file under any other
-        // name counts as one the failed write left behind.
-        for (const auto& entry : std::filesystem::directory_iterator(Dir)) {
-            const std::string file = entry.path().filename().string();
-            EXPECT_TRUE(file.rfind("old.", 0) == 0) << "left behind: " << file;
-        }
-    }
-}
+        // The old files of the formats tried so far are all that may lie in the directory.
+        expected.insert(name);
+        EXPECT_EQ(FileNames(), expected) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, MeshFailedWrites, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Unnamed" : "Named");
+                         });
 
 TEST(MeshFormatTable, FindsFormatsByEndingInAnyCaseAndNamesThemAll) {
     ASSERT_NE(MeshFormatForPath("a/b.GLB"), nullptr);
